The nuke log fuzz target reads each input in file order and again ordered by age, but the age ordering is only attached before the load. A caller may also load first and order the list afterwards, which makes the sorted list reorder releases it already holds, and the target never tries that. Please cover it: a list loaded in file order should come back oldest first once the ordering is attached, with the same releases and with ties left in file order. The result that `_nukelog_sort_by_age` documents for two releases should be checked directly too.

The target loads the same input in two passes, chosen by the `by_age` parameter of `load_and_check`. In both passes it collects the releases with `sortedlist_reset` and `sortedlist_next`, compares them and their printed lines with the model, and then calls `nukelog_free`. In the file-order pass the list is therefore freed straight after the printed lines are checked, and nothing asks it for another order. The by-age pass probably attaches its ordering before the load, since `by_age` is already known when the list is set up.

That leaves one documented path untried. The sorted list promises that attaching a comparison puts the items already in the list in order at the next `sortedlist_reset`, and that items comparing equal keep the order in which they were added. Ordering after the load relies on this promise for every release at once, whereas ordering before the load lets the list notice out-of-order items as they arrive. A mistake in the first case could stay hidden while the second case works.

A third load with its own mode would cover this, but it would read the file again and repeat every field comparison. The list from the file-order pass is already a good starting point, because each release in `got` has been checked against the model by the time the printed lines are compared. So I attach the ordering to that same list just before `nukelog_free`, in a new function called `check_late_ordering`, and only when `by_age` is false. This also means that `nukelog_free` then has to empty a list whose nodes were put in a new order, and the existing check for a null `head` and a zero count applies to it.

Because the releases are already verified, comparing pointers is enough. I sort a copy of the collected pointers with `std::stable_sort` on `time` and require that a fresh iteration yields exactly that vector. Vector equality catches a wrong order, a missing release, a repeated release and a swapped tie in one comparison. The copy comes from passing the vector by value, so `got` itself stays as it was.

Both iterations need the same loop, so I move it into `releases_of`, which resets the list and collects until `sortedlist_next` returns null. The first collection in `load_and_check` becomes a single call, and the size check that follows it still applies to the result. Writing the loop twice would work, but the two copies would have to stay alike for the comparison to mean anything.

The comparison function deserves a direct check as well. An iteration only shows the sign that the sort acted on, while `_nukelog_sort_by_age` documents the exact results 1, 0 and -1. For each pair of neighbours in file order I compute the expected value from the two `time` fields with comparisons, not a subtraction, because fuzzed 64-bit times can overflow when subtracted. I also call it with the arguments swapped and expect the negated value, which catches a function that is right in one direction only.

Take three records with dirnames "A", "B" and "C" and times 30, 10 and 10. At present the file-order pass collects A, B, C, checks them and frees the list. With the new check, the pair A and B must give 1, or -1 when swapped, and the pair B and C must give 0 both ways. After the ordering is attached, the iteration must return B, C, A, so an unstable sort that returned C, B, A would fail. With times 4294967296 and 0, a comparison that cut the difference to 32 bits would return 0 where 1 is expected, and the pair check would report it.

The small cases need no special handling. For an empty file the collected vector is empty, the pair loop does not run, and the second iteration must return nothing. A single release has no neighbour to compare and must come back alone. The opening comment describes what the target does with a log file, so it has to mention the late ordering as well.

@@ -1,5 +1,6 @@
 // Fuzzes the nuke log reader with a fuzzed log file, read once in file order
-// and once ordered by age.
+// and once ordered by age. The list read in file order is then ordered by age
+// as well, as a caller may attach the ordering after the load.
 //
 // Every run of consecutive records of one nuke becomes one release holding
 // exactly those records' nukees, in file order; the release's texts are its
@@ -104,6 +105,38 @@
     }
 }
 
+// Collects the releases of one whole iteration, from a fresh sortedlist_reset to the null that
+// ends it.
+std::vector<nukelog_release *> releases_of(sortedlist *list) {
+    std::vector<nukelog_release *> releases;
+    sortedlist_reset(list);
+    while (auto *r = static_cast<nukelog_release *>(sortedlist_next(list)))
+        releases.push_back(r);
+    return releases;
+}
+
+// Attaches the age ordering to a list that was loaded without one. loaded holds the list's releases
+// in file order, already checked against the model, so comparing pointers is enough here. It is
+// taken by value because it is sorted into the expected order. For example, releases A, B and C
+// with times 30, 10 and 10 must come back as B, C, A.
+void check_late_ordering(sortedlist *list, std::vector<nukelog_release *> loaded) {
+    // Fuzzed times can be far apart, so the expected result comes from comparisons and not from a
+    // difference, which could overflow.
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        const nukelog_release *a = loaded[i - 1];
+        const nukelog_release *b = loaded[i];
+        const int order = (a->time > b->time) - (a->time < b->time);
+        if (_nukelog_sort_by_age(a, b) != order || _nukelog_sort_by_age(b, a) != -order)
+            fuzz::fail("_nukelog_sort_by_age does not give 1, 0 or -1 by the releases' times");
+    }
+    std::stable_sort(loaded.begin(), loaded.end(), [](const nukelog_release *a, const nukelog_release *b) {
+        return a->time < b->time;
+    });
+    sortedlist_set_compare(list, _nukelog_sort_by_age);
+    if (releases_of(list) != loaded)
+        fuzz::fail("ordering a loaded list by age does not give its releases oldest first");
+}
+
 // want is taken by value because the by-age pass reorders it. stable_sort keeps file order among
 // releases of equal time, so ties are expected in the order they were loaded.
 void load_and_check(const std::string &path, std::vector<model_release> want, bool by_age) {
@@ -121,10 +154,7 @@
         fuzz::fail("nukelog_load failed on a readable file");
     if (sortedlist_count(&list) != static_cast<int>(want.size()))
         fuzz::fail("nukelog_load did not make one release per run of records");
-    std::vector<nukelog_release *> got;
-    sortedlist_reset(&list);
-    while (auto *r = static_cast<nukelog_release *>(sortedlist_next(&list)))
-        got.push_back(r);
+    const std::vector<nukelog_release *> got = releases_of(&list);
     // Iteration must reach as many releases as the count reports, or the index-by-index comparison
     // below would be misaligned.
     if (got.size() != want.size())
@@ -141,6 +171,9 @@
         _nukelog_printf(r);
     if (fuzz::end_capture() != expected)
         fuzz::fail("the printed lines do not show the releases' texts");
+    // This reorders the list's nodes, so nukelog_free below also has to release a reordered list.
+    if (!by_age)
+        check_late_ordering(&list, got);
     nukelog_free(&list);
     if (list.head != nullptr || sortedlist_count(&list) != 0)
         fuzz::fail("nukelog_free left the list not empty");
